The sharded equivalence tests fill the index only with direct puts. A load fills it another way: PutLater queues each document for its shard's writer, and Trim then makes the index keep the rows of chosen phrases. Nothing in these tests shows that an index filled like that still gives the hits, order, scores and snippets of one table. Please cover a load, searches after Trim, later writes to the loaded documents, and Clear with puts queued. Please also cover a newer put or removal of a document that has just been queued.

The ShardsTest fixture holds two indexes and a plain reference table, and its put writes a document to all three. For the sharded index it calls many->Put, so the row is made on the calling thread under the shard's lock before the call returns. Every comparison that follows therefore judges rows that arrived by that one route.

The index has a second route, meant for filling it at a load. PutLater takes a row id at once and leaves the document in its shard's queue, and a writer thread per shard makes the row later. Trim then starts the keeper, which chooses phrases and keeps their rows in memory, and a search takes those rows ahead of its cache. The promise is the same for both routes: the answers are those of one table.

These are the places where such a promise can break quietly. Several writers run side by side, so if row ids followed the order of writing instead of the order of the calls, rows of equal rank would change places. A kept phrase that misses one later write gives a stale score without any error. Neither fault can show while the fixture's put goes through many->Put alone.

I want the comparison itself to stay as it is and only the way documents arrive to vary. So I add a second helper beside put, called putLater. It writes to the single-table index and to the reference exactly as put does, and differs only for the sharded index. There it packs the document with many->Pack, waits with AwaitRoom and hands the result to PutLater. Because one still uses a direct Put, it remains the expected answer and does not share the route under test.

A flag on the fixture that switches put between the two routes is the obvious alternative. I prefer two named helpers because one of the new cases mixes both routes on the same document, and flipping a flag between two calls would hide which write is which. Making the route a second test parameter would have the same drawback, and it would also rerun the failed-put test, which counts the results of its own direct puts and gains nothing from a queue.

Packing through many->Pack rather than the static Prepare matters as well. Prepare always packs a body alone, while Pack uses the index's dictionary once one is trained. The training happens on another thread, so I cannot say which bodies use it in a given run, and the test must not depend on that. The snippets have to be right in either case, and comparing them with those of the single-table index checks exactly this.

Queued puts are found only after the writers have made them, so compare needs to wait before its first search. I put many->Flush() at the top of compare instead of in each test, so no phase can forget it. For the tests that use only direct puts the queues are empty, and Flush has nothing to wait for. The wait also matters for the term check at the end of compare, which reads the shards' connections directly and should not run beside a writer.

The end of a load gets its own small helper, endLoad, which calls Flush, then Trim, then awaitKept. The last call is needed because the keeper works on its own thread. Without it, the comparison after Trim could run before any phrase is kept and would pass without testing anything, and the direct reads of the connections could overlap the keeper's scan.

An ordinary Trim keeps only phrases that are costly to read, and a corpus of 120 short documents may hold none. The test access already offers keepEvery, which keeps every prefix of the sample however cheap, so the new test calls it before it loads anything. After endLoad I also expect the number of kept phrases to be greater than zero, so that the phase named "with kept phrases" cannot silently turn into a repeat of the one before it.

The load test then changes the loaded rows in three ways: it queues replacements for the even documents, removes every seventh one, and puts some odd ones directly. Document 0 shows the mixture. It is queued again, then removed, and no later direct put touches it, because those start at 1 and step by 6. It has to be absent from both indexes, from the terms of the shards and from the kept rows. Document 1 is replaced by a direct put and must score by its new text.

Clear has its own rule, which is that queued puts are dropped. The test queues 30 documents, clears all three stores at once, and flushes. The count must be 0 and each shard must hold 0 texts, whether the writers had reached those documents or not. I check the counts there and do not run the queries against an empty index, because the counts are what the rule speaks about. Then 30 documents are loaded anew and the full comparison runs again.

The second new test concerns order on a single document. For each i from 0 to 59 it queues doc-i, and depending on i % 4 it then does nothing more, puts it directly, removes it, or queues it again. Take i = 2: with the present put, the row already exists when remove runs, so an older queued write can never come back after the removal. With putLater the older write may still be waiting when remove is called, and it must not reappear afterwards. The remainder 2 occurs 15 times in 60, so the count must be 45. For i = 1 the direct put has to win over the queued one in the same way.

I cannot force the writer to be slow, so in some runs it may finish a document before the newer write arrives. That is acceptable, because the expected result is the same in both orders and the test cannot fail by timing alone. Making the newer write immediately after the queued one gives the overlap a fair chance, and running with one to four shards varies it further.

All of these phases should ask the same questions as the existing sharded test, including the words with the odd letters, whose rows are ranked one by one. That list stands inside the existing test today, so I move it into a function, sampleQueries, which takes the corpus and adds the same 16 random queries at the end. The existing test calls it at the point where it built the list, after the documents are made, so the corpus draws its random numbers in the same order and the queries stay the same. The comment above the fixture also has to mention the load and the kept phrases, since it lists what the comparison goes through.

@@ -276,6 +276,31 @@
   const std::string odd = kOdd;
   put({"odd-1", "odd.txt", "note", "", "", "inv" + odd + "oice " + odd + " בית"});
   put({"odd-2", "inv" + odd + "oice.pdf", "note", "invoice", "", "payment"});
+}
+
+// The queries the shards are compared by: typed prefixes and stop words,
+// whose rows are many and whose ranks tie, the odd letters, whose rows are
+// ranked one by one, and some of the corpus.
+std::vector<std::string> sampleQueries(Corpus& c) {
+  const std::string odd = kOdd;
+  std::vector<std::string> queries = {"ב",
+                                      "ה",
+                                      "a",
+                                      "in",
+                                      "inv",
+                                      "של הבית",
+                                      "והבית",
+                                      "מש",
+                                      "the and for",
+                                      "zebra",
+                                      "2024",
+                                      odd,
+                                      odd + " בית",
+                                      "inv" + odd + "oice",
+                                      "inv" + odd + "oice payment",
+                                      "בית zebra"};
+  for (int i = 0; i < 16; ++i) queries.push_back(c.query());
+  return queries;
 }
 
 class EquivalenceTest : public ::testing::Test {
@@ -450,7 +475,8 @@
 // An index split into shards answers as one table of the same documents: the
 // same hits in the same order, with scores equal to the last bit and the same
 // snippets, through puts, replacements, removals across shards and Clear,
-// and through the searches that rank rows one by one (the odd letters).
+// through a load's queued puts and the phrases kept after it, and through the
+// searches that rank rows one by one (the odd letters).
 class ShardsTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -465,6 +491,21 @@
     ASSERT_TRUE(one->Put(d));
     ASSERT_TRUE(many->Put(d));
     ref.Put(d);
+  }
+  // The put of a load: `many` queues the document for its shard's writer.
+  void putLater(const IndexDoc& d) {
+    ASSERT_TRUE(one->Put(d));
+    auto packed = many->Pack(d);
+    ASSERT_TRUE(packed) << packed.error().Text();
+    many->AwaitRoom(d.ID);
+    many->PutLater(std::move(*packed));
+    ref.Put(d);
+  }
+  // The end of a load, until the phrases that `many` keeps after it are made.
+  void endLoad() {
+    many->Flush();
+    many->Trim();
+    IndexTestAccess::awaitKept(*many);
   }
   void remove(const std::string& id) {
     one->Remove(id);
@@ -491,6 +532,8 @@
     return out;
   }
   void compare(const std::vector<std::string>& queries, const std::string& phase) {
+    // Queued puts are found once they are written.
+    many->Flush();
     for (const auto& q : queries) {
       for (int limit : {25, 3, 100}) {
         for (bool any : {false, true}) {
@@ -539,29 +582,10 @@
   constexpr int kDocs = 120;
   auto id = [](int i) { return "doc-" + std::to_string(i); };
   putSample([&](const IndexDoc& d) { put(d); }, c, kDocs);
-  const std::string odd = kOdd;
   // Every shard holds documents.
   for (std::int64_t n : perShard()) EXPECT_GT(n, 0);
 
-  // Typed prefixes and stop words, whose rows are many and whose ranks tie,
-  // and the odd letters, whose rows are ranked one by one.
-  std::vector<std::string> queries = {"ב",
-                                      "ה",
-                                      "a",
-                                      "in",
-                                      "inv",
-                                      "של הבית",
-                                      "והבית",
-                                      "מש",
-                                      "the and for",
-                                      "zebra",
-                                      "2024",
-                                      odd,
-                                      odd + " בית",
-                                      "inv" + odd + "oice",
-                                      "inv" + odd + "oice payment",
-                                      "בית zebra"};
-  for (int i = 0; i < 16; ++i) queries.push_back(c.query());
+  const std::vector<std::string> queries = sampleQueries(c);
   compare(queries, "after put");
   compare(queries, "again, from what the searches kept");
 
@@ -581,6 +605,54 @@
   for (std::int64_t n : perShard()) EXPECT_EQ(n, 0);
   for (int i = 0; i < kDocs / 4; ++i) put(c.doc(id(i * 3)));
   compare(queries, "after clear");
+}
+
+// An index filled by a load answers as one table too: from the queued puts,
+// from the phrases kept after the load, and after writes that change them.
+TEST_P(ShardsTest, ALoadAnswersAsOneTable) {
+  Corpus c(20240614);
+  constexpr int kDocs = 120;
+  auto id = [](int i) { return "doc-" + std::to_string(i); };
+  IndexTestAccess::keepEvery(*many);
+  putSample([&](const IndexDoc& d) { putLater(d); }, c, kDocs);
+  const std::vector<std::string> queries = sampleQueries(c);
+  compare(queries, "after the load");
+
+  endLoad();
+  EXPECT_GT(IndexTestAccess::kept(*many).first, 0u);
+  compare(queries, "with kept phrases");
+
+  for (int i = 0; i < kDocs; i += 2) putLater(c.doc(id(i)));
+  for (int i = 0; i < kDocs; i += 7) remove(id(i));
+  for (int i = 1; i < kDocs; i += 6) put(c.doc(id(i)));
+  compare(queries, "after writes to the kept phrases");
+
+  // Clear drops the queued puts with the rows.
+  for (int i = 0; i < kDocs / 4; ++i) putLater(c.doc(id(i)));
+  one->Clear();
+  many->Clear();
+  ref.Clear();
+  many->Flush();
+  EXPECT_EQ(many->Count(), 0);
+  for (std::int64_t n : perShard()) EXPECT_EQ(n, 0);
+  for (int i = 0; i < kDocs / 4; ++i) putLater(c.doc(id(i * 3)));
+  endLoad();
+  compare(queries, "after clear and another load");
+}
+
+// The newest write of a document counts, whether or not its shard's writer
+// has come to the older put in the queue.
+TEST_P(ShardsTest, NewerWritesWinOverQueuedPuts) {
+  Corpus c(20240615);
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "doc-" + std::to_string(i);
+    putLater(c.doc(id));
+    if (i % 4 == 1) put(c.doc(id));
+    if (i % 4 == 2) remove(id);
+    if (i % 4 == 3) putLater(c.doc(id));
+  }
+  compare(sampleQueries(c), "after newer writes");
+  EXPECT_EQ(many->Count(), 45);
 }
 
 // A put that fails in its shard leaves that shard's previous row and every
